Numbered bookmarks cannot be reached from the main digit row on keyboard layouts that need Shift to type a digit, such as the French one. There, pressing Ctrl or Alt with a digit also reports Shift, and the editor treats the key as unbound. Ctrl+Shift+digit and Alt+Shift+digit should find the command bound to Ctrl+digit or Alt+digit when they have no binding of their own. Shift with a digit alone must keep typing text, other keys must stay strict about Shift, and the bindings listed for menus should not change.

FindEditorAccelerator reduces the press to Shift, Ctrl and Alt, then looks for an entry whose key and modifiers both equal the press. This comparison is exact, so an entry with kCtrl is skipped whenever Shift is also held. That is right for most keys, because Ctrl+Left and Ctrl+Shift+Left are meant to be different commands.

For digits the rule rests on an assumption about the keyboard. Qt derives key() from the layout, so it names the character the key produces and not its physical position. On a French layout the digits sit on the shifted level: the first key of the main row gives Key_Ampersand without Shift and Key_1 with it. The user therefore has two ways to try Ctrl+1, and the lookup sees either Ctrl with Key_Ampersand or Ctrl and Shift with Key_1. Neither equals an entry for kCtrl with Key_1, so the numbered bookmarks, which are bound to the digits, are out of reach from that row.

Take Ctrl+Shift with Key_3. Today mods is Ctrl|Shift, the entry for Ctrl+3 holds only Ctrl, and the function returns 0. With a second lookup that leaves Shift out, mods becomes Ctrl, the same entry matches, and the result is ID_EDIT_TOGGLE_BOOKMARK_3, which is 37203. Alt+Shift with Key_3 likewise reaches ID_EDIT_GO_BOOKMARK_3, 37213. By contrast, Ctrl+Shift+H fails the exact comparison with the Ctrl+H entry and is not a digit, so it gets no second lookup and does not turn into ID_EDIT_REPLACE.

I could instead add Ctrl+Shift and Alt+Shift entries for all ten digits. However, the same table goes out through EditorAccelerators for menus that show their keys, so twenty extra entries would also appear as bindings there. They describe a property of the keyboard and not a separate shortcut, so I prefer to keep the table as it is and handle the case in the lookup. Dropping Shift for every key is not an option either, because it would make unbound Shift combinations of letters and navigation keys run commands.

The order of the two lookups matters. The exact comparison goes first, and only a result of 0 leads to the second one. If someone later binds Ctrl+Shift+1 to its own command, that entry wins and the fallback does not hide it. The scan itself moves into a small helper, FindInTable, so both lookups share one definition of a match, and the first matching entry still wins within each.

The second lookup needs a narrow condition. It requires a key from Key_0 to Key_9, Shift, and at least one of Ctrl and Alt. Shift+1 on its own is how a French user types the digit 1, so it has to stay unbound and reach normal text input. Ctrl+Alt+Shift with a digit passes the condition, but it is then looked up as Ctrl+Alt, so it does not fall back to the Ctrl or the Alt bookmark. On a US layout Ctrl+Shift+1 normally arrives as Key_Exclam, which is outside the digit range and is unaffected.

The unshifted press, Ctrl with Key_Ampersand, remains unbound. The key combination does not say which digit shares that key, and guessing would be wrong on other layouts. The keypad flag is already masked off, and the header promises that it is ignored, so a keypad digit reported with Ctrl and Shift follows the same rule as one from the main row. The text view calls this function both to test whether a key is bound and to fetch its command, so both uses get the same answer without a change there.

The comments that call the match strictly exact have to mention the exception. A test should pin down Ctrl+Shift and Alt+Shift with Key_0, Key_9 and one digit between them, since the range ends are the easiest to get wrong. It should also check that Shift+1 and Ctrl+Shift+H return 0, that plain Ctrl+3 still gives 37203, and that the count from EditorAccelerators is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maps a key press to an editor command id by scanning one constant table, and hands the same
- * table out for display. A key matches only when both its key code and its exact set of Shift,
- * Ctrl and Alt agree with an entry. The first matching entry wins. Several keys may share one
+ * table out for display. A key matches when both its key code and its exact set of Shift, Ctrl and
+ * Alt agree with an entry. The first matching entry wins. A digit pressed with Shift and with Ctrl
+ * or Alt is looked up once more without Shift when no entry agrees exactly, because some keyboard
+ * layouts type digits only with Shift held. Several keys may share one
  * command: Ctrl+C and Ctrl+Insert both copy, and Shift+Delete and Ctrl+X both cut. A command id of
  * 0 would look the same as an unbound key, because 0 is what the lookup returns when nothing
  * matches.
@@ -22,7 +24,8 @@
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
-// Ctrl+Shift is its own set: an entry with kCtrl never matches a press that also holds Shift.
+// Ctrl+Shift is its own set: an entry with kCtrl does not match a press that also holds Shift. The
+// digit keys are the one exception, see ShiftMayTypeDigit.
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
 // Accelerator table 22901.
@@ -102,6 +105,26 @@
     {kCtrl, Qt::Key_H, ID_EDIT_REPLACE},
 };
 
+// The command of the first entry with this key and exactly this modifier set.
+int FindInTable(Qt::Key key, Qt::KeyboardModifiers mods) {
+  for (const EditorAccelerator& entry : kTable) {
+    // The scan is linear in table order. Shift+Tab appears both as Key_Backtab and as Key_Tab, so
+    // either form of the key finds ID_EDIT_UNTAB.
+    if (entry.key == key && entry.modifiers == mods) return entry.command;
+  }
+  // 0 is the only "not bound" answer.
+  return 0;
+}
+
+// True when Shift may be held only to type the digit, as on a French keyboard. The numbered
+// bookmarks are bound to Ctrl+digit and Alt+digit, which such a layout reports with Shift as well.
+// Shift+digit without Ctrl or Alt is plain typing and does not count.
+bool ShiftMayTypeDigit(Qt::Key key, Qt::KeyboardModifiers mods) {
+  if (key < Qt::Key_0 || key > Qt::Key_9) return false;
+  if (!mods.testFlag(Qt::ShiftModifier)) return false;
+  return mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier);
+}
+
 }  // namespace
 
 int FindEditorAccelerator(QKeyCombination key) {
@@ -109,12 +132,9 @@
   // Ctrl+Shift+Left with the keypad flag becomes Ctrl|Shift and finds ID_EDIT_EXTEND_WORD_LEFT,
   // just like the main arrow key.
   const Qt::KeyboardModifiers mods = key.keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-  for (const EditorAccelerator& entry : kTable) {
-    // The scan is linear in table order. Shift+Tab appears both as Key_Backtab and as Key_Tab, so
-    // either form of the key finds ID_EDIT_UNTAB.
-    if (entry.key == key.key() && entry.modifiers == mods) return entry.command;
-  }
-  // 0 is the only "not bound" answer.
+  if (const int command = FindInTable(key.key(), mods)) return command;
+  // The exact set goes first, so an entry that names Shift with a digit would win over this one.
+  if (ShiftMayTypeDigit(key.key(), mods)) return FindInTable(key.key(), mods & ~kShift);
   return 0;
 }
 
